When a Windows call fails inside the button test scaffolding, the tests carry on with bad data. A failed screen copy comes back as a black capture, which still satisfies a check that some colour is absent, and a failed surface or window creation shows up later as a crash or an unrelated mismatch. Failures in registering the parent class, creating the windows, capturing pixels and making test images should stop the test at once, name the call that failed, and leak no GDI objects. Capturing a control with an empty client area must still give an empty result.

The scaffolding exists so that a test can trust its pixels, and at the moment it cannot quite do that. The lines that register the parent class, create the two kinds of window, read pixels back and build test images all ignore the results of their Windows calls. The comment above the parent class registration even says that a failure is not reported. A broken environment and a broken control therefore look the same to a test.

The worst case is the screen copy in `peek`. It calls `GetDC`, then `BitBlt`, then `ReleaseDC`, and looks at none of the results. If `BitBlt` fails, the DIB section keeps its initial contents, which are zeros, and `read_back` converts those zeros as if they were real pixels. The button tests contain checks such as `EXPECT_EQ(capture(button).count(RED), 0)`, and an all-black capture passes that check without anything having been seen.

Take a button whose client area is 100 by 30. With a failed `BitBlt`, the present code returns a `Pixels` of 3000 black entries, and a check for the absence of red succeeds. With the new code the same failure throws a `std::runtime_error` whose text starts with "BitBlt failed", followed by the last error value, so the check is never evaluated against made-up data.

The second example is a failed `CreateDIBSection` for the same button. Today `bits` stays null, `draw` runs against the memory DC's default bitmap, and the copy loop then reads `source[0]` through a null pointer. That is an access violation in the conversion loop, far from the call that caused it. In the new code the exception names `CreateDIBSection` and is thrown before `draw` is called.

Window creation has the same weakness. In the `ParentWindow` constructor a null `window_` goes straight into `SetWindowLongPtrA`, and in `add_button` a null handle goes to `UpdateWindow` and back to the test, which then sends messages to nothing. Both paths call `CreateWindowExA`, so I want the message to say which one failed. The text carries "(parent)" or "(button)" after the function name.

I choose exceptions over a status value because the signatures have to stay as they are. `capture`, `peek` and `add_button` return plain values that tests use inside expressions, and a test that forgot to check a status would be back where it started. The tests use GoogleTest-style macros, and that framework reports an escaping standard exception as a test failure by default. The demo program also uses this scaffolding, and there an uncaught exception ends the process, which I find acceptable for a window that could not be built.

A small `require` template covers all the result types involved, since an `ATOM`, a `BOOL` and a handle all signal failure with zero. It reads `GetLastError` before it builds the string, so that an allocation cannot overwrite the value. GDI functions do not always set the last error, so the number may be zero or left over from an earlier call. The name of the call is the dependable part of the message, and I say so in the comment.

Throwing from the middle of the present code would leak, though. `read_back`, `make_bitmap` and `make_icon` each create a memory DC, select a bitmap, draw, select the old object back and delete everything by hand at the end. An exception between those steps would skip the cleanup. GDI handles are limited per process, and a test program goes on to run further tests after one fails, so leaked handles could spread the damage to tests that are otherwise sound.

So ownership moves into a few local types. `GdiOwner` is a `std::unique_ptr` with a deleter that picks `DeleteDC` or `DeleteObject` by handle type. `MemoryCanvas` holds a memory DC with a bitmap selected and restores the old bitmap when it goes away, and `WindowDc` pairs `GetDC` with `ReleaseDC`. I prefer this to `try` blocks in each function, because the same select-and-restore sequence occurs three times already and the types remove that repetition.

Order matters, because a bitmap cannot be deleted while it is selected into a DC. In `read_back` the DIB owner is declared before the canvas, so the canvas is destroyed first and deselects the DIB. In `make_bitmap` and `make_icon` the canvas is a temporary that lives for one statement. That frees the bitmap from the DC before the caller receives it, or before `CreateIconIndirect` reads it. `make_bitmap` releases ownership only in its return statement, so the caller still owns the handle as before.

The DIB also has to be created before the canvas that selects it, so `CreateDIBSection` receives a null DC. With `DIB_RGB_COLORS` the function takes its colours from the header and does not need the DC's palette. For the screen-compatible bitmap, `make_icon` already selects one into a DC made by `CreateCompatibleDC(nullptr)`, so `MemoryCanvas` can use the same kind of DC for all three functions.

An empty client area needs care. For a width or height of 0, `CreateDIBSection` fails today, yet the loop runs zero times and the caller gets an empty `Pixels`, while `draw` has still been called. Checking the call naively would turn that harmless case into an exception. I therefore give the DIB at least one pixel in each direction, still pass the real size to `draw`, and copy `width * height` pixels, which is none. `print_client` can then still send its message to an empty control, and `peek` returns before it asks for a window DC.

The parent class registration sits in a static local, which behaves well here. If the initialiser throws, the static stays uninitialised and the next call tries again. I leave the registration of the control's own class unchecked, because some other code may have registered that class first and a zero atom would then be harmless. If the class is really missing, creating the button fails and `add_button` reports it. One limit remains: an exception thrown while a window procedure is on the stack has to cross a system callback, so a capture made inside a command action is probably best avoided.

Existing tests should see the same pixels, since the drawing calls and sizes are unchanged when every call succeeds. New cases could pin the failure side cheaply: `peek` on a destroyed control should throw with "GetClientRect" in the text, and `print_client` on a button of zero width should give `width` 0 and empty `data`. Repeating `make_icon` and `DestroyIcon` many times and comparing `GetGuiResources` before and after would confirm that the owners release what they hold. The build also has to have C++ exceptions enabled, which is probably so but should be checked.

@@ -1,15 +1,79 @@
 // Test scaffolding for the hover button: parent window, pixel capture, pumping.
 #include "button_test_window.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace vorel::testing {
 
 namespace {
 
 constexpr const char* PARENT_CLASS = "VorelButtonTestParent";
+
+// Passes on the result of a Windows call, or throws when it is zero, so that a broken set-up stops
+// the test instead of looking like a fault of the control. GDI calls do not always set the last
+// error, so the number may be zero or stale; the name of the call is what counts.
+template <typename Result>
+Result require(Result result, const char* call) {
+  if (!result) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+  }
+  return result;
+}
+
+struct GdiDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a memory DC, bitmap or brush.
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// The DC of a window, or of the whole screen for a null window.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(require(GetDC(window), "GetDC")) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC that draws into `bitmap`. The bitmap stays the caller's and must outlive the canvas,
+// which deselects it on destruction.
+class MemoryCanvas {
+ public:
+  explicit MemoryCanvas(HBITMAP bitmap) : dc_(require(CreateCompatibleDC(nullptr), "CreateCompatibleDC")) {
+    old_ = require(SelectObject(dc_.get(), bitmap), "SelectObject");
+  }
+  ~MemoryCanvas() { SelectObject(dc_.get(), old_); }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC dc() const { return dc_.get(); }
+
+  void fill(const RECT& area, COLORREF color) const {
+    const GdiOwner<HBRUSH> brush(require(CreateSolidBrush(color), "CreateSolidBrush"));
+    require(FillRect(dc_.get(), &area, brush.get()), "FillRect");
+  }
+
+ private:
+  GdiOwner<HDC> dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 void ensure_parent_class() {
   // A static local runs the lambda once per process, so the class is registered only on first use;
-  // a failure is not reported.
+  // a failure throws and leaves the static unset, so the next call tries again.
   static const ATOM atom = [] {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -19,7 +83,7 @@
     // A system colour index plus one is how the platform accepts a system colour as a class brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = PARENT_CLASS;
-    return RegisterClassExA(&wc);
+    return require(RegisterClassExA(&wc), "RegisterClassExA");
   }();
   (void)atom;
 }
@@ -31,37 +95,36 @@
 // Copies `width` x `height` pixels of `source` into a top-down 32-bit DIB.
 template <typename Draw>
 Pixels read_back(HWND control, Draw draw) {
-  // The result takes the control's client size; draw gets a memory DC holding a DIB of exactly
-  // that size and must fill it.
+  // The result takes the control's client size; draw gets a memory DC holding a DIB of that size
+  // and must fill it. A DIB cannot be empty, so for an empty client area it is one pixel wide or
+  // high instead, and none of it is copied into the result.
   RECT client;
-  GetClientRect(control, &client);
+  require(GetClientRect(control, &client), "GetClientRect");
   Pixels result;
   result.width = client.right;
   result.height = client.bottom;
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = result.width;
+  info.bmiHeader.biWidth = result.width > 0 ? result.width : 1;
   // A negative height makes the DIB top-down, so row y starts at index y * width, the layout
   // Pixels::at reads.
-  info.bmiHeader.biHeight = -result.height;
+  info.bmiHeader.biHeight = result.height > 0 ? -result.height : -1;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, dib);
-  draw(memory, result.width, result.height);
+  // Declared before the canvas, so the DIB is deselected before deletion, since a selected bitmap
+  // cannot be deleted.
+  const GdiOwner<HBITMAP> dib(
+      require(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection"));
+  const MemoryCanvas canvas(dib.get());
+  draw(canvas.dc(), result.width, result.height);
   // Flushes whatever GDI work draw left batched before the raw bits are read.
   GdiFlush();
   const auto* source = static_cast<const uint32_t*>(bits);
   result.data.reserve(static_cast<size_t>(result.width) * result.height);
   for (int i = 0; i < result.width * result.height; ++i) result.data.push_back(from_dib(source[i]));
-  // The DIB is deselected before deletion, since a selected bitmap cannot be deleted.
-  SelectObject(memory, old);
-  DeleteObject(dib);
-  DeleteDC(memory);
   return result;
 }
 
@@ -80,8 +143,10 @@
   ensure_parent_class();
   // WS_CLIPCHILDREN keeps the parent's own painting off its buttons, so captures show only what
   // each control drew.
-  window_ = CreateWindowExA(0, PARENT_CLASS, "hover button test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x,
-                            y, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  window_ = require(CreateWindowExA(0, PARENT_CLASS, "hover button test",
+                                    WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height, nullptr,
+                                    nullptr, GetModuleHandleA(nullptr), nullptr),
+                    "CreateWindowExA (parent)");
   // The object pointer is stored before the procedure is swapped, so proc finds it from its first
   // message; messages during creation went to DefWindowProcA.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -101,9 +166,11 @@
 HWND ParentWindow::add_button(int id, DWORD style, const char* text, int x, int y, int width, int height) {
   // A child window's id travels in the menu argument and comes back in the low word of
   // WM_COMMAND's wParam.
-  HWND button = CreateWindowExA(0, BUTTON_CLASS_NAME, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y,
-                                width, height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                GetModuleHandleA(nullptr), nullptr);
+  HWND button = require(
+      CreateWindowExA(0, BUTTON_CLASS_NAME, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width,
+                      height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                      GetModuleHandleA(nullptr), nullptr),
+      "CreateWindowExA (button)");
   UpdateWindow(button);
   return button;
 }
@@ -188,9 +255,11 @@
 
 Pixels peek(HWND control) {
   return read_back(control, [control](HDC memory, int width, int height) {
-    HDC window_dc = GetDC(control);
-    BitBlt(memory, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
-    ReleaseDC(control, window_dc);
+    // An empty client area has nothing to copy.
+    if (width == 0 || height == 0) return;
+    const WindowDc window_dc(control);
+    // A failed copy would leave the DIB black, which a test could take for what the control drew.
+    require(BitBlt(memory, 0, 0, width, height, window_dc.get(), 0, 0, SRCCOPY), "BitBlt");
   });
 }
 
@@ -210,44 +279,28 @@
 }
 
 HBITMAP make_bitmap(int width, int height, COLORREF color) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  const WindowDc screen(nullptr);
   // Made compatible with the screen; a bitmap compatible with a fresh memory DC would be
   // monochrome.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  HBRUSH brush = CreateSolidBrush(color);
-  RECT all = {0, 0, width, height};
-  FillRect(memory, &all, brush);
-  DeleteObject(brush);
-  // Deselected before the DC is deleted, so the caller can select the bitmap into a DC of its own.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return bitmap;
+  GdiOwner<HBITMAP> bitmap(
+      require(CreateCompatibleBitmap(screen.get(), width, height), "CreateCompatibleBitmap"));
+  // The temporary canvas deselects the bitmap at the end of the statement, so the caller can select
+  // it into a DC of its own.
+  MemoryCanvas(bitmap.get()).fill({0, 0, width, height}, color);
+  return bitmap.release();
 }
 
 HICON make_icon(COLORREF color, COLORREF border) {
   // The whole 16 x 16 starts in the border colour; filling 1..15 inside leaves a one-pixel edge.
-  HBITMAP colour = make_bitmap(16, 16, border);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, colour);
-  HBRUSH brush = CreateSolidBrush(color);
-  RECT inner = {1, 1, 15, 15};
-  FillRect(memory, &inner, brush);
-  DeleteObject(brush);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  const GdiOwner<HBITMAP> colour(make_bitmap(16, 16, border));
+  MemoryCanvas(colour.get()).fill({1, 1, 15, 15}, color);
   static const BYTE opaque[32] = {};  // AND mask all zero: every pixel opaque
   // Sixteen rows of sixteen one-bit pixels take two bytes each, hence 32 bytes.
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, opaque);
+  const GdiOwner<HBITMAP> mask(require(CreateBitmap(16, 16, 1, 1, opaque), "CreateBitmap"));
   // TRUE marks an icon, so the hotspot fields are ignored.
-  ICONINFO info = {TRUE, 0, 0, mask, colour};
-  HICON icon = CreateIconIndirect(&info);
-  // The icon keeps its own copies of the mask and colour bitmaps, so both are deleted here.
-  DeleteObject(mask);
-  DeleteObject(colour);
-  return icon;
+  ICONINFO info = {TRUE, 0, 0, mask.get(), colour.get()};
+  // The icon keeps its own copies of the mask and colour bitmaps, so their owners delete both here.
+  return require(CreateIconIndirect(&info), "CreateIconIndirect");
 }
 
 }  // namespace vorel::testing
